When the benchmark driver cannot read the tmux server's CPU time, it counts the missing reading as zero. The server line then shows 0.000 s and the one-second goal can be reported as met without the server's share having been measured. If only one of a run's two readings fails, the difference is a large positive or negative number. Missing readings, and pairs taken from two different servers, should not count as measurements. Where no run has a usable pair, the server figures should read unknown, and so should the goal unless the tick alone misses it. If only some runs have one, the report should say how many.

The driver measures the tmux server by reading its accumulated CPU time before and after each tick and storing the difference. `tmux_server_cpu_seconds` returns 0 when `tmux display-message` fails, when the server's stat file cannot be opened, and when the line holds no closing parenthesis. The comment there says this is deliberate, so that the column reads zero instead of aborting the run. Not aborting is reasonable, but zero is also a legitimate result, so the caller has no way to tell "used nothing" from "could not be read".

The damage shows in the last part of the report. The goal is checked against `tick + server < 1.0`, and the comment above it says that the tick alone is not what counts. If both readings fail in a run, the difference is 0 and the check becomes exactly the tick-only check that the comment rules out. Take a single run with a tick of 0.4 s and a server that really spends 0.8 s. The real sum is 1.2 s, yet with both readings failed the present lines print 0.000 s for the server, 0.400 s for the sum, and "met".

A single failed reading is worse, because the value is a running total and not a cost. Suppose the server has used 250 clock ticks so far, at 100 ticks per second. If the first reading fails and the second works, the run stores 2.5 - 0, so 2.5 s is charged to one tick. If the first works and the second fails, it stores 0 - 2.5, and a tick of 0.4 s gives a sum of -2.1 s, which also counts as met. The median hides this when such a run is rare, but with one run it goes straight into the report.

The `sscanf` call has the same weakness in a quieter form. Its return value is ignored and `utime` and `stime` start at 0, so a line that ends too early yields zero or a partial total that looks like a real reading. I want that case to take the same path as the other failures, so the reading is only valid when both conversions succeed.

The direct remedy is to make absence part of the type. The reading becomes a `std::optional`, and each failure returns `std::nullopt`. A sentinel such as -1 would need no new type, but it would still subtract without complaint, which is precisely the mistake made today. With an optional, the code that takes the difference has to look at both sides first.

I also keep the pid beside the seconds. The function asks tmux for the pid on every call, so the two readings around a tick can in principle come from two different servers if one exits and another starts in between. Their totals are unrelated and the difference means nothing, even though both readings succeeded. Comparing the pids catches this, whereas testing for a negative difference would miss a new server that has already used more CPU than the old one. A small helper, `server_cpu_between`, holds both conditions, so the loop only has to ask whether it got a figure.

In the loop, a run without a usable figure adds nothing to `servers`. The tick's own measurement is still stored, because the CPU of this process and its clients does not depend on reading the server. I considered ending the program with status 1, as the loop does when the tick itself fails. That would discard good tick, scan and baseline figures over one auxiliary column, and the existing comment already argues against aborting, so I keep that decision and change only what the report claims.

Skipping samples means `servers` can now be empty, and `median` needs a non-empty vector, as its comment states. The server median therefore becomes optional too, and is computed only when there is at least one sample. Without that guard, the all-failed case would index into an empty vector, which would replace a misleading number with undefined behaviour.

When some runs have a figure and others do not, I use the median of those that do. The report says near the top how many runs its medians cover, so a server median over fewer runs needs its own statement. An extra line gives the count, for example 3/5, and appears only when samples are missing. When every run has a figure, the server line, the sum and the goal line keep their wording and layout, which matters if a script reads this output.

The goal needs slightly more care than printing "unknown" whenever the server figure is absent. CPU time cannot be negative, so a tick that takes 1.0 s or more on its own misses the goal whatever the server used. I therefore add the server's figure, or zero if there is none, and call the goal "NOT met" when the sum is not below 1.0. Below that limit the answer is "met" with a server figure and "unknown" without one. The zero is safe here because it serves only as a lower bound and can no longer produce a "met".

Applied to the earlier examples, the 0.4 s tick with both readings failed prints unknown for the server, for the sum and for the goal. A single run with one failed reading gives the same three answers, in place of 2.5 s or -2.5 s. A tick of 1.2 s with no server figure still prints "NOT met". With two good readings of 2.50 s and 2.55 s from the same pid, the run contributes 0.05 s, just as it does today, and the 0.4 s tick meets the goal at 0.450 s.

A check of this behaviour should pin down four situations: no usable pair with a tick below one second, no usable pair with a tick above it, a mixture of usable and unusable runs, and two readings with different pids. The ordinary case belongs beside them, to confirm that the extra count line stays away and the goal line reads as before. The exit status remains 0 when the server cannot be read, so any script that wants to insist on a complete measurement has to look at the server line for "unknown" and check for the extra count line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,22 @@
   return n;
 }
 
+// One reading of the tmux server's CPU time, with the pid of the server it belongs to.
+struct ServerCpu {
+  std::string pid;
+  double seconds = 0;
+};
+
 // CPU the tmux server has used so far; the captures run inside it.
-double tmux_server_cpu_seconds() {
-  // The server's pid comes from tmux itself. Any failure along the way returns 0, so the server
-  // column reads zero instead of aborting the run.
+std::optional<ServerCpu> tmux_server_cpu() {
+  // The server's pid comes from tmux itself. Any failure along the way returns nothing, so the
+  // report can say that the figure is unknown instead of aborting the run or showing a zero.
   auto pid = vorda::run_capture({"tmux", "display-message", "-p", "#{pid}"});
-  if (!pid.ok() || !pid->success()) return 0;
-  std::string stat_path = "/proc/" + std::string(vorda::trim(pid->out)) + "/stat";
+  if (!pid.ok() || !pid->success()) return std::nullopt;
+  std::string server_pid(vorda::trim(pid->out));
+  std::string stat_path = "/proc/" + server_pid + "/stat";
   FILE* f = std::fopen(stat_path.c_str(), "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char buf[1024] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
@@ -65,16 +73,26 @@
   std::size_t close = stat.rfind(')');
   // The last ')' is used because the command name may itself hold ')' or spaces; counting fields
   // from it keeps the count right.
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   unsigned long utime = 0, stime = 0;
   // Skipping ") " lands on field 3. The eleven suppressed conversions are fields 3 to 13, so the
   // two %lu read fields 14 and 15.
-  std::sscanf(stat.c_str() + close + 2,
-              "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
-              &stime);
+  int fields = std::sscanf(stat.c_str() + close + 2,
+                           "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                           &utime, &stime);
+  if (fields != 2) return std::nullopt;
   // The values are in clock ticks. For example, 250 ticks at 100 ticks per second give 2.5 s, so
   // the result is only as fine as one tick.
-  return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+  return ServerCpu{server_pid,
+                   static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK)};
+}
+
+// CPU the tmux server used between two readings. Nothing when a reading is missing, or when the
+// two come from different servers, whose totals are unrelated.
+std::optional<double> server_cpu_between(const std::optional<ServerCpu>& before,
+                                         const std::optional<ServerCpu>& after) {
+  if (!before || !after || before->pid != after->pid) return std::nullopt;
+  return after->seconds - before->seconds;
 }
 
 // Takes a copy so the caller's vector keeps its order, and picks the upper middle on even sizes:
@@ -125,11 +143,15 @@
 
     // Both server samples are taken outside the tick's CPU window, so the tmux clients they start
     // do not count toward the tick.
-    double server0 = tmux_server_cpu_seconds();
+    std::optional<ServerCpu> server0 = tmux_server_cpu();
     t0 = cpu_seconds();
     vorda::Status result = vorda::watchdog_tick();
     ticks.push_back(cpu_seconds() - t0);
-    servers.push_back(tmux_server_cpu_seconds() - server0);
+    // A run without a usable pair of readings adds no server sample, so `servers` can end up
+    // shorter than `ticks`, or empty.
+    if (auto used = server_cpu_between(server0, tmux_server_cpu())) {
+      servers.push_back(*used);
+    }
     if (!result) {
       std::fprintf(stderr, "tick failed: %s\n", result.error().message.c_str());
       return 1;
@@ -148,20 +170,33 @@
   for (const auto& s : after.sessions) with_url += s.rc_url.has_value();
 
   double tick = median(ticks), base = median(baseline), scan = median(scans);
-  double server = median(servers);
+  // Stays unset when no run gave a server sample.
+  std::optional<double> server;
+  if (!servers.empty()) server = median(servers);
   fmt::print("sessions recorded and live:             {}\n", sessions);
   fmt::print("processes in /proc:                     {}\n", count_processes());
   fmt::print("runs (median reported):                 {}\n", runs);
   fmt::print("CPU of one tick (self + tmux clients):  {:.3f} s\n", tick);
   fmt::print("  of which the /proc scan alone:        {:.4f} s\n", scan);
-  fmt::print("tmux server CPU during the tick:        {:.3f} s (clock ticks of {:.3f} s)\n",
-             server, 1.0 / sysconf(_SC_CLK_TCK));
-  fmt::print("tick + tmux server:                     {:.3f} s\n", tick + server);
+  if (server) {
+    fmt::print("tmux server CPU during the tick:        {:.3f} s (clock ticks of {:.3f} s)\n",
+               *server, 1.0 / sysconf(_SC_CLK_TCK));
+    if (servers.size() < ticks.size()) {
+      fmt::print("  runs with a server reading:           {}/{}\n", servers.size(),
+                 ticks.size());
+    }
+    fmt::print("tick + tmux server:                     {:.3f} s\n", tick + *server);
+  } else {
+    fmt::print("tmux server CPU during the tick:        unknown\n");
+    fmt::print("tick + tmux server:                     unknown\n");
+  }
   fmt::print("baseline, {} bare tmux list-sessions:  {:.3f} s\n", sessions, base);
   fmt::print("ratio tick / baseline:                  {:.2f}\n", tick / base);
-  // The goal is checked against the tick plus the tmux server's CPU, not the tick alone.
-  fmt::print("goal one tick < 1 s CPU (with server):  {}\n",
-             tick + server < 1.0 ? "met" : "NOT met");
+  // The goal is checked against the tick plus the tmux server's CPU, not the tick alone. Without
+  // a server figure the tick can still miss the goal by itself, but cannot be said to meet it.
+  const char* goal = "NOT met";
+  if (tick + server.value_or(0.0) < 1.0) goal = server ? "met" : "unknown";
+  fmt::print("goal one tick < 1 s CPU (with server):  {}\n", goal);
   fmt::print("sessions with a captured URL:           {}/{}\n", with_url, sessions);
   return 0;
 }
